The code page tests check the conversions and the OEM code page, but not the programs' own text code page or the mapping from a language code to it. A wrong mapping would garble a whole language file without failing a test here. Please cover the documented language codes and the fallback to 1252, and show that sample texts convert properly once the text code page is set from the language. Also check that the text and OEM code pages do not disturb each other, that the same bytes read differently under 1250 and 1252, and that Czech and Hungarian locales give 852. The tests must leave the process-wide text code page as they found it.

The header declares two families of settings next to the conversions. One is the OEM code page, which comes from the locale. The other is the text code page, which says what the current language file is written in and what forms hold, together with CodePageForLanguage, which maps a language code to a page. The opening comment of the tests names only the conversions and the OEM code page, and that matches what they do. The second family has no coverage here.

That matters because a wrong mapping fails silently. The conversions never report an error, so a language file read with the wrong page simply produces the wrong letters. Suppose CodePageForLanguage returned 1252 for "pl" instead of 1250. The present round trips pass literal page numbers, so they would still succeed. The byte A3 in a Polish text would become "£" where "Ł" is meant, and nothing here would object.

The first thing I want is a plain table for CodePageForLanguage. The header states the contract exactly: 936 for "cn", 950 for "b5", 1250 for "pl", 932 for "jp", 20127 for "en" and 1252 for any other code. For the fallback I take "de" and "fr" as ordinary western languages, "xx" as an unknown code and the empty string. I do not try upper-case codes, because the header does not say how they are treated and a test should not settle that by accident.

A table of numbers alone does not show that the setting is usable, so a second test follows the path that a program probably takes. It sets the text code page from the language, reads it back, and converts a sample in both directions with the value of TextCodePage(). For "cn" the bytes D6 D0 CE C4 must give "中文", and for "b5" the same text must come from A4 A4 A4 E5. These samples agree with the 936 and 950 rows that the round trips already hold. The "en" sample is plain ASCII, which page 20127 leaves alone.

The most telling pair is "pl" and "de" with the single byte A3. Under 1250 it is "Ł" and under 1252 it is "£", so a setter that ignored its argument, or a mapping that confused the two pages, fails on at least one of them. I also want this contrast in the round trips with literal page numbers, where the 1250 row already starts with A3 F3. A 1252 row with just those two bytes has to give "£ó". If the conversion itself is wrong, that row fails as well. If only the mapping is wrong, the round trips stay green and the language tests point to the cause.

I leave "jp" out of the conversion samples. The mapping to 932 is documented and belongs in the table, but the header's list of pages for the conversions names 936, 950, 1250, 1252 and 20127, and 932 is not among them. Expecting particular Japanese bytes would rest on the installed iconv rather than on the stated contract.

The text code page is process-wide, so a test that sets it can affect whatever runs after it in the same process. Unlike SetOemCodePageForTesting, where 0 restores the real value, SetTextCodePage has no documented reset value. A small class that saves TextCodePage() in its constructor and sets it again in its destructor solves this, and it also works if a test leaves early. Setting 1252 by hand at the end would be shorter, but it would assume that 1252 was the value before. For a similar reason I do not assert the initial 1252: other tests in the same process may have set another page first, and the check would then depend on their order.

The OEM override checks currently sit at the end of the locale test, although they have nothing to do with parsing locale names. I move them into a test of their own and use it to show that the two settings are separate. With the text page at 1250, overriding the OEM page with 936 must leave TextCodePage() at 1250. Setting the text page to 950 must then leave OemCodePage() at 936. After the override is removed, the text page must still be 950. The existing expectations, 936 under the override and a positive value after restoring, stay as they are, and so does the explanation of why the real value cannot be pinned more closely.

The locale table has one small gap of the same nature. The header lists pl, cs and hu together under 852, but the table has only "pl_PL.UTF-8" for that page. I add "cs_CZ.UTF-8" and "hu_HU", one with an encoding suffix and one without, both expecting 852. Today a missing Czech entry could fall through to another page without any failure here.

Nothing outside the tests has to change, since everything they call is already declared in the header. SCOPED_TRACE with the language code keeps failures readable in both new loops, in the same way as the existing tables do it. The opening comment has to mention the text code page too, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,21 @@
-// Tests of the code page conversions and of the OEM code page taken from the locale.
+// Tests of the code page conversions, of the OEM code page taken from the locale and of the text
+// code page taken from the language code.
 #include "platform/os/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace platform::os {
 namespace {
+
+// Puts the process-wide text code page back at the end of a test that sets it.
+class TextCodePageRestorer {
+ public:
+  TextCodePageRestorer() : saved_(TextCodePage()) {}
+  ~TextCodePageRestorer() { SetTextCodePage(saved_); }
+
+ private:
+  const int saved_;
+};
 
 // Each case must convert exactly in both directions, so the bytes given are also what
 // Utf8ToCodePage has to produce from the UTF-8 text. The empty case checks that empty input gives
@@ -19,6 +30,7 @@
       {936, "\xD6\xD0\xCE\xC4\xC9\xE8\xD6\xC3", "中文设置"},
       {950, "\xA4\xA4\xA4\xE5", "中文"},
       {1250, "\xA3\xF3\x64\x9F", "Łódź"},
+      {1252, "\xA3\xF3", "£ó"},  // The 1250 case starts with the same bytes.
       {1252, "caf\xE9 \x80", "café €"},
       {20127, "plain ASCII", "plain ASCII"},
       {936, "mixed \xD6\xD0 text", "mixed 中 text"},
@@ -61,6 +73,48 @@
   }
 }
 
+// The codes with a page of their own, then codes that fall back to 1252, among them an unknown and
+// an empty one.
+TEST(CodePage, CodePageForLanguage) {
+  struct Case {
+    const char* language;
+    int expected;
+  };
+  const Case cases[] = {
+      {"cn", 936},  {"b5", 950},  {"pl", 1250}, {"jp", 932}, {"en", 20127},
+      {"de", 1252}, {"fr", 1252}, {"xx", 1252}, {"", 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(CodePageForLanguage(c.language), c.expected);
+  }
+}
+
+// Texts convert both ways with the text code page set from their language. The "pl" and "de" cases
+// share one byte that is a different character in each.
+TEST(CodePage, TextCodePageSetFromLanguage) {
+  struct Case {
+    const char* language;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"cn", "\xD6\xD0\xCE\xC4", "中文"},
+      {"b5", "\xA4\xA4\xA4\xE5", "中文"},
+      {"pl", "\xA3", "Ł"},
+      {"de", "\xA3", "£"},
+      {"en", "plain ASCII", "plain ASCII"},
+  };
+  const TextCodePageRestorer restorer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    SetTextCodePage(CodePageForLanguage(c.language));
+    EXPECT_EQ(TextCodePage(), CodePageForLanguage(c.language));
+    EXPECT_EQ(CodePageToUtf8(c.bytes, TextCodePage()), c.utf8);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, TextCodePage()), c.bytes);
+  }
+}
+
 // Locales without an encoding suffix, with an "@" modifier, "C", "POSIX", empty and unknown names
 // must all give a code page too.
 TEST(CodePage, OemCodePageForLocale) {
@@ -75,18 +129,28 @@
       {"ru_RU", 866},       {"en_US.UTF-8", 437}, {"en_GB.UTF-8", 850},
       {"C", 437},           {"POSIX", 437},       {"", 437},
       {"de_DE@euro", 850},  {"xx_YY", 437},       {"pt_BR", 850},
-      {"pt_PT.UTF-8", 860},
+      {"pt_PT.UTF-8", 860}, {"cs_CZ.UTF-8", 852}, {"hu_HU", 852},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(OemCodePageForLocale(c.locale), c.expected);
   }
+}
+
+// Setting either the OEM or the text code page leaves the other one alone.
+TEST(CodePage, OemAndTextCodePagesAreSeparate) {
+  const TextCodePageRestorer restorer;
+  SetTextCodePage(1250);
+  SetOemCodePageForTesting(936);
+  EXPECT_EQ(OemCodePage(), 936);
+  EXPECT_EQ(TextCodePage(), 1250);
+  SetTextCodePage(950);
+  EXPECT_EQ(OemCodePage(), 936);
   // The real OEM code page depends on the machine's locale, so after restoring it the test checks
   // only that it is positive.
-  SetOemCodePageForTesting(936);
-  EXPECT_EQ(OemCodePage(), 936);
   SetOemCodePageForTesting(0);
   EXPECT_GT(OemCodePage(), 0);
+  EXPECT_EQ(TextCodePage(), 950);
 }
 
 }  // namespace
